A method call on a plain variable, such as `cur.step(next())`, can mix two objects. If `next()` gives `cur` a new value, the old object is passed as the first argument, but `step` is looked up on the new one. If `cur` becomes null, the lookup is made on null. The same happens when the receiver is a field or an element reached from a variable. The method should come from the same value that is passed as the receiver. Calls whose arguments cannot run script code should compile exactly as they do today.

`compile_field_call` lays out a call as the object, the arguments, the object again, then `FieldGet` and `Call`. The lower copy of the object becomes the first argument, and the upper copy is where `FieldGet` finds the callee. The layout is only right if both copies are the same value, because a method has to run on the object that owns it.

For an object that `reads_only` accepts, the second copy comes from compiling the object expression a second time, after `compile_args`. The comment above `reads_only` justifies this by saying that evaluating the expression again gives the same value. That holds for two reads in a row. It does not hold when the arguments run between the reads, because a call in an argument can assign to the variable that the object names.

Take `cur.step(next())`, where `cur` is a global holding object A, and `next` assigns object B to `cur` and returns 5. Under the present code the stack gets A, then 5, then a fresh read of `cur`, which is B. `FieldGet` replaces B with B's `step`, and `Call` with an operand of 2 passes A and 5. B's method therefore runs on A. If `next` sets `cur` to null instead, `FieldGet` is applied to null, although the receiver was a valid object when the call began.

The function already has a way to avoid this. An object that is not just a read, such as the result of a call, goes to `compile_args_over_receiver` when there are arguments. That function keeps the receiver in a hidden place while the arguments are evaluated and then puts the same value back on top. In the example, the value under `FieldGet` is then A again, and A's `step` is called with A and 5. So I want to send the affected reads down this branch and need no new instruction sequence.

The simplest fix would be to send every receiver with arguments through the hidden place. I decide against it because calls like `cur.step(n + 1)` are common and cannot go wrong: nothing in `n + 1` can assign to `cur`. The hidden place costs a store, a load and the emptying of the place afterwards, and it would change the code for calls that are correct today. The compiler should pay for it only when an argument may run script code.

Another idea is to fetch the callee before the arguments. However, `Call` expects the callee on top of the arguments, so the callee would have to wait in a hidden place too. It would also move the field lookup ahead of the arguments, so a missing field would be noticed before the arguments had run. Holding the receiver keeps the lookup where it is now and changes only the value it looks at.

The decision needs a predicate over an argument, which I call `runs_code`. Names, literals and function expressions answer false, since making a closure does not run its body. Operators, field and element reads, literals with elements, tags and the wrapping forms such as `Ok` or `Try` answer for their parts. Calls, method calls, `Yield` and `Await` answer true. I let any node type without a branch answer true as well, because a wrong true costs a few instructions, while a wrong false brings the mixed call back.

Three forms are less obvious. The pipe operator is a `BinaryOp`, but it makes a call, so `"|>"` has to answer true even when both sides are plain names. An interpolated string with an embedded expression calls whatever `to_string` names at run time, and a script may have defined that function, so only strings made entirely of text parts are harmless. A spread in an array or dictionary literal may draw its items from a generator, whose body is probably script code, so I treat a spread as running code even when its source is a plain name.

The receiver matters as well. An object built only from constants cannot change, whatever the arguments do, so `"abc".step(next())` can keep compiling its receiver twice. `reads_name` makes this distinction by following fields and indexes down to an `Identifier`. It treats `null` as a constant, since no binding can take that name. For an element such as `items[i]`, it looks at the index too, because an argument that changes `i` alters the second read just as much as one that changes `items`.

I combine the conditions in `same_after_args`: the object only reads, and either it names no variable or no argument runs code. With an empty argument list there is no argument that could run code, so `cur.step()` still compiles its receiver twice. The `Dup` branch therefore still sees exactly the receivers that it sees today, and its comment stays true.

For `cur.step(n + 1)`, `runs_code` looks at the `BinaryOp`, finds `+`, then a name and an `Int`, and answers false. The call keeps its present form: object, sum, object, `FieldGet`, `Call` with operand 2. For `cur.step(next())`, the argument is a `Call`, `runs_code` answers true, and the receiver is compiled once and held. A receiver such as `a.b[0]` follows the same rule, so its field and element reads also happen once when an argument runs code.

The analysis does not ask whether the called code really assigns to the name. In `self.first(self.second())`, the receiver is held even if nothing ever assigns to `self`. Finding that out would need knowledge of the called function, which is only chosen at run time. The extra instructions are acceptable next to the call in the argument, which costs far more. Reading a container's old value also remains consistent, because the held value is the very one that is passed.

Some comments have to change with this. The one above `reads_only` claims more than the function can promise, and the one above `compile_field_call` says that any reading object is compiled twice. The description of `compile_args_over_receiver` should also mention that plain names now arrive there. Without frame slots, that function uses a hidden global, so it still has to be checked that a module loaded while an argument runs cannot reuse the same hidden name; calls on computed receivers probably face that question already.

A test should run the example with two objects whose `step` methods return different texts and check that the method and the receiver come from the first. A second test should set the variable to null inside the argument and expect the call to succeed, and a third should use an element receiver whose index changes. For the unchanged side, comparing the chunk for `cur.step(n + 1)` with today's sequence pins down that no hidden place is used. The pipe, an interpolated string and a spread each deserve one case, since they run code without looking like calls.

@@ -2,6 +2,7 @@
 // stack. Calls push the arguments left to right and the callee last.
 #include "compiler/compiler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -401,8 +402,9 @@
 
 namespace {
 
-// Whether evaluating the expression again gives the same value and does
-// nothing else: names, constants and their fields and elements.
+// Whether evaluating the expression does nothing but read: names, constants
+// and their fields and elements. Reading it again gives the same value only
+// while no script code runs in between; same_after_args tests that part.
 bool reads_only(const Expr& expr) {
     // Field and index chains are followed down to names and constants, so a.b[0] passes and
     // a.b[f()] does not. Unlisted node types give false, which is the careful answer: it costs a
@@ -415,17 +417,88 @@
     return false;
 }
 
+// Whether an expression that reads_only accepts depends on a variable. One
+// made of constants alone has the same value whatever runs in between.
+bool reads_name(const Expr& expr) {
+    // `null` parses as a name but no binding can take it.
+    if (const auto* id = expr.get_if<ex::Identifier>()) return id->name != "null";
+    if (const auto* field = expr.get_if<ex::FieldAccess>()) return reads_name(*field->object);
+    // In items[i] a new value for i changes the element as much as one for items does.
+    if (const auto* index = expr.get_if<ex::IndexAccess>()) return reads_name(*index->object) || reads_name(*index->index);
+    return false;
+}
+
+// Whether evaluating the expression may run script code, which can give a
+// new value to a variable outside the expression.
+bool runs_code(const Expr& expr) {
+    return std::visit(
+        [](const auto& node) -> bool {
+            using T = std::decay_t<decltype(node)>;
+            if constexpr (std::is_same_v<T, ex::Identifier> || std::is_same_v<T, ex::Int> ||
+                          std::is_same_v<T, ex::Float> || std::is_same_v<T, ex::String> ||
+                          std::is_same_v<T, ex::Bool> || std::is_same_v<T, ex::None> ||
+                          std::is_same_v<T, ex::Function>) {
+                // A function expression only makes the closure; its body does not run here.
+                return false;
+            } else if constexpr (std::is_same_v<T, ex::InterpolatedString>) {
+                // Each embedded part calls to_string, which a script may have defined itself.
+                return std::any_of(node.parts.begin(), node.parts.end(),
+                                   [](const InterpolationPart& part) { return !part.is_text(); });
+            } else if constexpr (std::is_same_v<T, ex::UnaryOp>) {
+                return runs_code(*node.operand);
+            } else if constexpr (std::is_same_v<T, ex::BinaryOp>) {
+                // A pipe is a call even when both of its sides are plain names.
+                return node.op == "|>" || runs_code(*node.left) || runs_code(*node.right);
+            } else if constexpr (std::is_same_v<T, ex::FieldAccess>) {
+                return runs_code(*node.object);
+            } else if constexpr (std::is_same_v<T, ex::IndexAccess>) {
+                return runs_code(*node.object) || runs_code(*node.index);
+            } else if constexpr (std::is_same_v<T, ex::ArrayLiteral>) {
+                // A spread may draw its items from a generator, so it counts as running code.
+                return std::any_of(node.elements.begin(), node.elements.end(),
+                                   [](const ArrayElement& e) { return e.is_spread || runs_code(*e.expr); });
+            } else if constexpr (std::is_same_v<T, ex::DictLiteral>) {
+                return std::any_of(node.entries.begin(), node.entries.end(), [](const DictEntry& e) {
+                    return e.is_spread || runs_code(*e.key) || (e.value && runs_code(**e.value));
+                });
+            } else if constexpr (std::is_same_v<T, ex::StructInstance>) {
+                return std::any_of(node.fields.begin(), node.fields.end(),
+                                   [](const auto& field) { return runs_code(field.second); });
+            } else if constexpr (std::is_same_v<T, ex::Tag>) {
+                return std::any_of(node.args.begin(), node.args.end(), runs_code);
+            } else if constexpr (std::is_same_v<T, ex::Ok> || std::is_same_v<T, ex::Err> ||
+                                 std::is_same_v<T, ex::Some> || std::is_same_v<T, ex::Try>) {
+                return runs_code(*node.expr);
+            } else {
+                // Calls, Yield and Await run other code. A node type without a branch of its own
+                // gets the same answer, which is the careful one: it costs a hidden local.
+                return true;
+            }
+        },
+        expr.node);
+}
+
+// Whether the object can be read a second time after the arguments and
+// still give the value it had before them.
+bool same_after_args(const Expr& object, const std::vector<Expr>& args) {
+    if (!reads_only(object)) return false;
+    return !reads_name(object) || std::none_of(args.begin(), args.end(), runs_code);
+}
+
 }  // namespace
 
 // [object], [each argument], [object] again, FieldGet, Call: the object
-// is the first argument and the callee's owner. An object that only reads
-// is compiled twice; any other runs once (a call in it, or each call of a
-// chain, happens once), duplicated when there are no arguments and else
-// kept in a hidden local while they are evaluated.
+// is the first argument and the callee's owner, so both must be the same
+// value. An object that only reads is compiled twice unless an argument
+// may change what it reads; any other runs once (a call in it, or each
+// call of a chain, happens once), duplicated when there are no arguments
+// and else kept in a hidden local while they are evaluated.
 CompileStatus Compiler::compile_field_call(const Expr& object, std::string_view field, const std::vector<Expr>& args) {
     auto status = compile_expression(object);
     if (!status) return status;
-    if (reads_only(object)) {
+    // In cur.step(next()) the call of next may assign to cur. A second read would then find step
+    // on the new object while the old one is passed, so cur is kept like a computed receiver.
+    if (same_after_args(object, args)) {
         status = compile_args(args);
         if (status) status = compile_expression(object);
     } else if (args.empty()) {
@@ -443,8 +516,9 @@
 
 // The receiver on top is kept, the arguments compiled over it and the
 // receiver put back on top; its hidden place is emptied at once, so it
-// holds no second reference through the call or after it. No script name
-// can contain a blank.
+// holds no second reference through the call or after it. Computed
+// receivers come here, and so do plain reads of a variable that an argument
+// may assign to. No script name can contain a blank.
 CompileStatus Compiler::compile_args_over_receiver(const std::vector<Expr>& args) {
     // The depth keeps nested receivers apart. In g().a(h().b(1)) the outer receiver uses depth 0
     // while h()'s, compiled among the outer arguments, uses depth 1 and cannot overwrite it. Calls
